parseUnsigned only reads a number correctly when the caller already knows its base. Sysfs attributes are not uniform: some are plain decimal, some carry a 0x prefix and some, such as permission modes, are octal with a leading zero. A caller facing an attribute whose form varies has to inspect the text itself, and base 0, the usual C way to ask for detection, has no defined result today. Please make base 0 follow the C convention for all three forms, and have bases that cannot be used return nothing. Results for bases 2 to 36 must not change.

parseUnsigned takes a base and trusts it completely. It trims the text, strips a "0x" or "0X" prefix when the base is 16, refuses an empty remainder, and passes the rest to std::from_chars together with the base as given. That works when the caller knows how the attribute is written, but it offers nothing to a caller who does not.

The natural way to ask for detection in C is base 0, which strtoull accepts. std::from_chars has no such mode: its precondition is a base from 2 to 36. So parseUnsigned("0x1af4", 0) currently skips the prefix branch, because the base is not 16, and then calls from_chars outside its contract. The result is undefined rather than a clean failure, and the same holds for a base such as 1 or 37.

A caller can work around this by trying parseHexIdentifier first and falling back to parseUnsigned in base 10. That handles hexadecimal and decimal text, but it silently misreads octal: "0644" comes back as 644 instead of 420. It also repeats at each call site a decision that belongs beside the parsers. I therefore want the detection inside parseUnsigned, where the prefix is already handled.

I also consider handing the text to strtoull when the base is 0, and I decide against it. strtoull needs a terminated string while we hold a string_view, it accepts a minus sign and wraps the value, and it reports overflow through errno. Choosing the base first and then continuing into the existing from_chars call keeps one set of rules: no sign, the whole trimmed text consumed, and overflow refused.

The rule itself is short. A hexadecimal prefix means base 16, a leading zero followed by anything else means base 8, and everything else means base 10. The prefix has to be tested before the leading zero, since "0x10" also starts with a zero. For octal I leave the leading zero in the text, because it is a valid octal digit and does not alter the value. A lone "0" falls through to decimal and gives 0, which is the same in either base.

Two inputs show the difference. With base 0, "0x1af4" has no defined result under the present lines; under the new ones the detected base is 16, the existing prefix branch removes the first two characters, and "1af4" gives 6900. With base 0, "0644" is equally undefined now, and afterwards it is read in base 8 as 420. In base 10 the same "0644" gives 644 both before and after, because detection runs only when it is requested.

Some malformed text needs a look as well. "089" in base 0 is detected as octal, from_chars stops at the 8, and the check that the end pointer reaches the end of the text refuses it. I prefer that to falling back to decimal, which would make the meaning of a leading zero depend on the digits after it. "0x" alone loses its prefix and then fails the empty check. Empty or blank text is detected as decimal and fails that same check, so the helper must not call front() on an empty view; testing the size first takes care of that.

Once 0 has a meaning, the other unusable bases deserve a defined answer too. I check the range after detection, so that 0 has already become 8, 10 or 16, and return an empty optional for anything below 2 or above 36. This matches how the function already reports text it cannot parse. Every base from 2 to 36 passes the check and reaches from_chars exactly as before. Callers such as the one in SysfsTransport.cpp that parses a lane count omit the argument, and the declared default of 10 stays, so they see no change.

parseHexIdentifier contains the same two-way prefix test in negated form. With detection there would be three copies, so I move the test into a small helper in an anonymous namespace and use it in all three places. The requirement of a prefix stays, so parseHexIdentifier("6900") is still refused. The helpers need no declaration elsewhere. The comment at the top of the file lists the supported number forms, so it has to mention octal and detection, and the base rules go above the definition of parseUnsigned.

A test should pin base 0 for "0x1af4", "0X1AF4", "0644", "6900", "0" and a value with a trailing line break, and should check that "089", "0x", "-1" and empty text give nothing. It should also check that bases 1, 37 and -1 give nothing for otherwise valid digits. Finally, "0644" with the default base has to remain 644, since that is the case most easily broken if detection ever leaks into decimal parsing.

@@ -1,7 +1,8 @@
 /*
  * Reads and parses sysfs: small attribute files as text, link targets, sorted directory listings
- * and uevent KEY=value lines, plus parsers for the decimal, hexadecimal and leading-real number
- * forms attributes use. Failure comes back as an empty optional or empty list, not an error code,
+ * and uevent KEY=value lines, plus parsers for the decimal, hexadecimal, octal and leading-real
+ * number forms attributes use; the base of an integer can be given or taken from its spelling.
+ * Failure comes back as an empty optional or empty list, not an error code,
  * so a missing file and an unreadable one look the same.
  */
 #include "platform/SysfsFiles.h"
@@ -20,6 +21,32 @@
 #include <unistd.h>
 
 namespace tallowin::sysfs {
+
+namespace {
+
+// The bases std::from_chars accepts; any other value breaks its precondition.
+constexpr int minimumBase = 2;
+constexpr int maximumBase = 36;
+
+bool hasHexPrefix(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The base a number shows by its own spelling, by the rule of C literals and strtoull:
+// "0x1af4" is hexadecimal, "0644" is octal and "6900" is decimal.
+int spelledBase(std::string_view text)
+{
+    // The prefix is tested first because it starts with a zero as well.
+    if (hasHexPrefix(text))
+        return 16;
+    // A lone "0" is left to the decimal case; its value is the same in every base.
+    if (text.size() > 1 && text.front() == '0')
+        return 8;
+    return 10;
+}
+
+}
 
 // A small attribute file as text without its final line break; nothing when it cannot be
 // read, is binary or is larger than an attribute should be. Never blocks on a slow device:
@@ -146,17 +173,26 @@
     return std::nullopt;
 }
 
+// An unsigned number that fills the whole text, apart from white space around it. The base is
+// 2 to 36, or 0 to take it from the spelling; any other base gives nothing. A leading zero
+// means octal in base 0 alone, so zero-padded decimal text needs base 10.
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, int base)
 {
     text = trimmed(text);
-    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
+    if (base == 0)
+        base = spelledBase(text);
+    if (base < minimumBase || base > maximumBase)
+        return std::nullopt;
+    // An octal number keeps its leading zero, which is a digit like any other.
+    if (base == 16 && hasHexPrefix(text))
         text.remove_prefix(2);
     if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // For an unsigned type from_chars takes no sign, so the whole trimmed text must be digits of
-    // the base; overflow fails with result_out_of_range. "0x1af4" in base 16 gives 6900.
+    // the base; overflow fails with result_out_of_range. "0x1af4" in base 16 or 0 gives 6900 and
+    // "0644" in base 0 gives 420, while "089" in base 0 is refused: 8 is no octal digit.
     if (error != std::errc {} || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -167,7 +203,7 @@
 {
     text = trimmed(text);
     // The prefix is required, so plain decimal text such as "6900" is refused.
-    if (!text.starts_with("0x") && !text.starts_with("0X"))
+    if (!hasHexPrefix(text))
         return std::nullopt;
     return parseUnsigned(text, 16);
 }
